An snmpd.conf can hold more than one managed section, but the tests say little about that case. They do not show which text is extracted from several sections, nor what happens when two sections give the same setting or the same AgentX time-out. Please pin this behaviour down, so that a change to the reader cannot silently alter which value a device ends up with.

The four checks of LinesInside each pass a text with a single start marker. They show where one section begins and ends, but not how the lines of two sections are put together. The header promises the lines inside all managed sections, in order, and no direct check holds the function to that. The merge test with two sections gets closer, since it expects sysName from the first section and sysLocation from the second. However, the two sections name different settings, so they never compete for one.

That competition is where a regression could hide. The header says that Fill fills a setting only while the device's value is empty and its was-erased flag is false, whereas the AgentX values are always taken from the file. Across sections this means that the first non-empty sysName stays, while the last agentXTimeout stays. If the reader began to treat each section as a fresh start that overrides the former one, the present two-section test would still see "7.SetSysNameSetting box" and "7.SetSysLocationSetting Attic", and it would pass.

I want to cover both levels, because they fail for different reasons. LinesInside is a plain text function, so its result can be compared exactly. For a text with "a" in the first section, "b" between the sections, "c" in the second and "d" after it, the result must be "a\nc\n". A second input has an empty first section and an unclosed last one, and it must give "c\nd" without a trailing newline. The precedence rules need the merge, because only there do the guard and the record's time-out come into play. I build these texts with SetConfig, as the existing two-section test does, because each text needs several markers, and one of them also needs lines outside the sections.

For the guard, the first section says "sysName  first", and the second says "sysName  second" followed by "sysLocation  Attic". The setters must be "7.SetSysNameSetting first" and then "7.SetSysLocationSetting Attic". The second value shows that the later section is still read and that only its sysName is skipped. For the time-out, the sections hold 5 and 7, with 8 between them and 9 after them. The result must be "7", and since all four numbers differ, a wrong result points to the line that was taken by mistake.

One more time-out case is worth having: a later section that does not mention agentXTimeout must leave the earlier value alone. With 5 in the first section and only a sysName line in the second, the result must be "5". By then the record holds "7" from the text before, so a merge that took nothing would show up as well. The reader itself needs no change, because all these expectations follow from its documented rules, and the existing checks stay as they are.

@@ -32,6 +32,17 @@
   EXPECT_EQ(managed_section::LinesInside("Halvoren Section Start"), "");
 }
 
+// The lines between two sections are left out. A section without lines adds nothing, and a last section without an end
+// marker still runs to the end of the text.
+TEST(TheLinesInside, OfSeveralSectionsFollowEachOther) {
+  EXPECT_EQ(managed_section::LinesInside("# Halvoren Section Start\na\n# Halvoren Section End\nb\n"
+                                         "# Halvoren Section Start\nc\n# Halvoren Section End\nd\n"),
+            "a\nc\n");
+  EXPECT_EQ(managed_section::LinesInside("Halvoren Section Start\nHalvoren Section End\nb\n"
+                                         "Halvoren Section Start\nc\nd"),
+            "c\nd");
+}
+
 // Without a start marker nothing is read, and an end marker alone opens nothing. The timeout keeps
 // "6", the value the other tests also start from.
 TEST_F(OutsideASection, NothingIsSet) {
@@ -98,6 +109,29 @@
       "# Halvoren Section Start\nsysLocation  Attic\n# Halvoren Section End\n");
   agent.MergeFromConfig(record);
   EXPECT_THAT(Setters(), ElementsAre("7.SetSysNameSetting box", "7.SetSysLocationSetting Attic"));
+}
+
+// The first section fills sysName, so the second one can only add the setting that is still empty.
+TEST_F(InsideASection, ASettingFilledByAnEarlierSectionIsKept) {
+  record->SetConfig(
+      "# Halvoren Section Start\nsysName  first\n# Halvoren Section End\n"
+      "# Halvoren Section Start\nsysName  second\nsysLocation  Attic\n# Halvoren Section End\n");
+  agent.MergeFromConfig(record);
+  EXPECT_THAT(Setters(), ElementsAre("7.SetSysNameSetting first", "7.SetSysLocationSetting Attic"));
+}
+
+// The timeout has no guard, so the last section that names it decides. Lines between and after the sections do not count.
+TEST_F(InsideASection, TheTimeoutOfTheLastSectionThatNamesItIsKept) {
+  record->SetConfig(
+      "# Halvoren Section Start\nagentXTimeout  5\n# Halvoren Section End\nagentXTimeout  8\n"
+      "# Halvoren Section Start\nagentXTimeout  7\n# Halvoren Section End\nagentXTimeout  9\n");
+  agent.MergeFromConfig(record);
+  EXPECT_EQ(record->GetAgentXTimeout(), "7");
+  record->SetConfig(
+      "# Halvoren Section Start\nagentXTimeout  5\n# Halvoren Section End\n"
+      "# Halvoren Section Start\nsysName  box\n# Halvoren Section End\n");
+  agent.MergeFromConfig(record);
+  EXPECT_EQ(record->GetAgentXTimeout(), "5");
 }
 
 // Keywords are matched case-sensitively, so SYSNAME sets nothing. Unknown lines and blank lines
